Laying out text asks the same fonts for their face and description again and again, and shrinking a label to fit asks for the font at many sizes. That path stays fast only while a font's match is made once and shared. The font tests barely guard this. The unknown-name test never questions its second font, so a log line per size would pass, and the thread test ignores the description. Please have the tests cover copied fonts, repeated and concurrent description requests, half-point sizes, and an unknown name used at many sizes. Existing checks must stay.

The hot path here is what happens to a font while text is measured and drawn. A text style holds its CFont by value, the layout takes the font's Description, and fitting a label goes down through sizes in half points. All of this is cheap as long as the name is matched once and the result is shared. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful performance work to do in these tests.

The clearest gap is in AnUnknownNameIsLoggedOnce. It creates a as Zapfino at 12 points, b as Zapfino at 20 points and c as Helvetica at 20 points. It then calls IsKnownName and PostScriptName on a, and PostScriptName on c. Nothing is ever asked of b. The comment in that test says that IsKnownName triggers the lookup, so the lookup is lazy, and creating b alone has no effect on the log.

With concrete values, the present test sees one captured line, which comes from a at 12 points. Suppose the program forgot that it had already reported the name and logged once for each size. The 20-point font would then owe a second line, but since b is never questioned, Lines would still hold one entry and the test would pass. The test's name therefore promises more than its checks deliver.

I want b to answer IsKnownName and PostScriptName before the lines are read. I also want Zapfino at the half-point sizes from 19.5 down to 12.5 to be asked, which is 15 more fonts. Together with a and b that makes 17 sizes of one unknown name. The expected count stays at one line, because the font header states that an unknown name is logged once. A program that logged per size would produce 17 lines and fail the existing ASSERT_EQ.

The second gap is copying. In the table of names, each case checks one font's strings and flags by value. CFont holds a shared pointer to const state, so a copy should return the very same strings and the same description. Comparing the text alone could not tell a shared match from a second, equal one. I therefore compare the addresses of FamilyName, PostScriptName and FileName, and the pointer that Description returns, between each font and a copy of it.

Doing this inside the table loop costs almost nothing and covers different kinds of names at once. The last case is NoSuchFont-Bold, which is not known and falls back to NimbusSans-Regular, so the fallback result is checked for sharing as well. I do not assert that two fonts made separately with Named share a description. A copy is guaranteed by the shared state, whereas separate fonts would depend on how the matches are kept, and that still has to be checked in the implementation.

The third gap is the description during layout. The loop over names in the fallback test lays out "Shelf" and then the CJK text with the same font, and familyOfRun asks for the description each time. If Description built a new object on every call, the families would still come out right. I take the pointer before the two layouts, require that it is not null, and require the same pointer afterwards. I use EXPECT rather than ASSERT there, because a fatal failure would return before the context is released.

The fourth gap is the range of sizes that fitting a label goes through. I add a case that takes Helvetica at 20 points and walks WithSize from 19.5 down to 10 in half points, which is 20 steps. Each step must report its exact size, keep the file and PostScript name, and give an ascender, descender and x-height equal to the face's units times the size over the units per em. Halves are exact in binary, so the loop variable does not drift and the size can be compared with EXPECT_EQ.

To take one step as an example: with 1000 units per em and an ascent of 900 units, the font at 19.5 points has to give 17.55 points. An implementation that reused the 20-point metrics would give 18, and one that rounded the size to whole points would miss as well. The metrics are compared with EXPECT_DOUBLE_EQ because the order of multiplication and division may differ by a rounding step.

The same case then goes through ShrunkToFit itself, with half of the measured width and a minimum of 5 points. I expect only a size below 20 and not below 5, and an unchanged file name. I deliberately do not compare the measured width of the shrunk text with the limit. MeasureText rounds up to whole points, so a text that fits within 24.5 points could be reported as 25 points wide, and such a check would fail for a reason that has nothing to do with fonts.

The thread test currently collects IsBold and the address of FileName from six threads. I add a vector of descriptions, sized beforehand like the others, so each thread still writes only its own element and no lock is needed. The threads with an odd index ask for the description first and the others ask for it last, so the first use can come in through either door. All six pointers must be equal and not null. I leave LineHeight out of the threads, because whether reading metrics for the first time concurrently is safe still has to be checked.

I considered timing the path instead, but a time limit depends on the machine and would fail at random. Addresses, pointers and log lines are deterministic and point at the cause: a match or description made twice. No existing check is loosened, no header is needed beyond those already included, and the program's behaviour is not touched. If one of the new checks ever fails, it means that repeated font use has started to do work again that should have been done once, or that a size step has lost its face.

@@ -141,6 +141,13 @@
         EXPECT_EQ(font.IsBold(), c.bold) << c.name;
         EXPECT_EQ(font.IsKnownName(), c.known) << c.name;
         EXPECT_FALSE(font.FileName().empty()) << c.name;
+        // Text styles hold fonts by value, so a copy has to take the match along. Equal addresses
+        // show that it neither looks the name up again nor keeps strings of its own.
+        const CFont copy = font;
+        EXPECT_EQ(&copy.FamilyName(), &font.FamilyName()) << c.name;
+        EXPECT_EQ(&copy.PostScriptName(), &font.PostScriptName()) << c.name;
+        EXPECT_EQ(&copy.FileName(), &font.FileName()) << c.name;
+        EXPECT_EQ(copy.Description(), font.Description()) << c.name;
     }
     EXPECT_TRUE(CFont::Named("LiberationSerif-Italic", 10).IsItalic());
     // A size of 0 asks for the default system size.
@@ -177,8 +184,13 @@
     };
     for (const char* name : {"Helvetica", "HelveticaNeue-Bold", "Georgia", "Times-Bold", "NoSuchFont", "Arial"}) {
         const CFont font = CFont::Named(name, 20);
+        const PangoFontDescription* before = font.Description();
+        EXPECT_NE(before, nullptr) << name;
         EXPECT_EQ(familyOfRun(font, "Shelf"), font.FamilyName()) << name;
         EXPECT_EQ(familyOfRun(font, "\u4e2d\u6587"), "WenQuanYi Zen Hei") << name;
+        // Each layout asks for the description, so the font has to hand out the one it owns and
+        // not build another per call.
+        EXPECT_EQ(font.Description(), before) << name;
     }
     g_object_unref(context);
 }
@@ -224,6 +236,37 @@
     EXPECT_GT(cjk.LineHeight(), 0);
 }
 
+// Fitting a label goes down through the sizes in half points: each step
+// keeps the face and only scales its metrics.
+TEST(Font, HalfPointStepsKeepTheFace)
+{
+    const CFont font = CFont::Named("Helvetica", 20);
+    const CFontFaceInfo* info = CFontCatalog::Shared().FindFont(font.PostScriptName());
+    ASSERT_NE(info, nullptr);
+    auto face = CFontFace::Open(info->file, info->index);
+    ASSERT_TRUE(face);
+    // Halves are exact in binary, so the size does not drift over the steps.
+    for (double size = 19.5; size >= 10; size -= 0.5) {
+        const CFont step = font.WithSize(size);
+        const double perUnit = size / face->UnitsPerEm();
+        EXPECT_EQ(step.PointSize(), size);
+        EXPECT_EQ(step.FileName(), font.FileName()) << size;
+        EXPECT_EQ(step.PostScriptName(), font.PostScriptName()) << size;
+        EXPECT_DOUBLE_EQ(step.Ascender(), face->Ascent() * perUnit) << size;
+        EXPECT_DOUBLE_EQ(step.Descender(), face->Descent() * perUnit) << size;
+        EXPECT_DOUBLE_EQ(step.XHeight(), face->XHeight() * perUnit) << size;
+    }
+
+    // Half the width the text needs at 20 points forces a smaller size.
+    CTextStyle style;
+    style.font = font;
+    const double width = MeasureText(u"Shelf", style, CSize{}).size.width;
+    const CTextStyle shrunk = ShrunkToFit(u"Shelf", style, width / 2, 5);
+    EXPECT_LT(shrunk.font.PointSize(), 20);
+    EXPECT_GE(shrunk.font.PointSize(), 5);
+    EXPECT_EQ(shrunk.font.FileName(), font.FileName());
+}
+
 TEST(Font, AnUnknownNameIsLoggedOnce)
 {
     // The capture has to exist before IsKnownName is called on the first font, because that call
@@ -233,6 +276,13 @@
     const CFont b = CFont::Named("Zapfino", 20);
     const CFont c = CFont::Named("Helvetica", 20);
     EXPECT_FALSE(a.IsKnownName());
+    // Making a font looks nothing up, so the second size has to be asked as well: otherwise a line
+    // logged for each size would go unnoticed.
+    EXPECT_FALSE(b.IsKnownName());
+    EXPECT_EQ(b.PostScriptName(), c.PostScriptName());
+    // The sizes in between, as a label shrinking to fit asks for them.
+    for (double size = 19.5; size >= 12.5; size -= 0.5)
+        EXPECT_FALSE(CFont::Named("Zapfino", size).IsKnownName()) << size;
     EXPECT_EQ(a.PostScriptName(), c.PostScriptName());
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -253,10 +303,17 @@
     // neighbours from different threads would be a data race.
     std::vector<const std::string*> files(6);
     std::vector<int> bold(6);
+    std::vector<const PangoFontDescription*> descriptions(6);
     for (size_t i = 0; i < files.size(); ++i) {
         threads.emplace_back([&, i] {
+            // Half of the threads ask for the description first, as a layout does, so the first
+            // use may come in either way.
+            if (i % 2 == 1)
+                descriptions[i] = font.Description();
             bold[i] = font.IsBold() ? 1 : 0;
             files[i] = &font.FileName();
+            if (i % 2 == 0)
+                descriptions[i] = font.Description();
         });
     }
     for (auto& thread : threads)
@@ -267,6 +324,8 @@
         // ones. A second font made with the same name and size points to that match too.
         EXPECT_EQ(files[i], files[0]);
         EXPECT_EQ(bold[i], 1);
+        EXPECT_NE(descriptions[i], nullptr);
+        EXPECT_EQ(descriptions[i], descriptions[0]);
     }
     EXPECT_FALSE(files[0]->empty());
     EXPECT_EQ(&again.FileName(), files[0]);
